When the speech service goes away while the read-aloud mode is still choosing its voice, the user is told that no German voice is installed. That is wrong: the voice may well be there, and the message sends people off to install something they already have.

A service that breaks off during this setup should be reported as no longer reachable, and the search for a voice should end there instead of going on over a dead connection. The message about the missing German voice should appear only when the service itself gave that result. Which voice gets chosen must stay as it is.

The wrong message starts in `liste()`. It returns an empty vector in three situations: when `send` does not take the whole command, when `recv` returns 0 or an error other than `EINTR`, and when the service answers with a line that is neither data nor a success code beginning with 2. The first two mean that the connection is gone. The third means that the service is alive and has refused the command. The caller receives the same empty vector for all three.

From there the information cannot be recovered. `hatStimme()` loops over the empty vector and returns false, which reads as "no voice for this language". `spracheWaehlen()` takes that false as a reason to try the other output modules, and `einrichten()` takes its false as a reason to try German. At the end the only sentence `einrichten()` can give is "Es ist keine deutsche Stimme installiert.", whatever really happened.

A concrete case: `m_gewuenscht` is "uk", and the service closes its socket after receiving `LIST SYNTHESIS_VOICES`. At present `recv` returns 0, `liste()` returns nothing and `hatStimme("uk")` is false. The code then sends `GET OUTPUT_MODULE` and `LIST OUTPUT_MODULES` over the dead connection, gets nothing from either, and starts again with "de". The same three commands fail once more, and the user reads that no German voice is installed.

With the new code, the first `recv` that returns 0 makes `liste()` return `std::nullopt`. `hatStimme("uk")` turns that into `Auskunft::DienstWeg`, `spracheWaehlen()` hands it on without asking for the modules, and `einrichten()` does not try "de", because it does so only after `Auskunft::Nein`. The reason becomes the text in `kDienstWeg`, and no further command is sent.

So I need three outcomes where the code has two: yes, no, and the connection broke off. I make them an enum, `Auskunft`, and let each step of the choice return it. In `liste()`, which delivers data and not a yes or no, `std::optional` does the same job: an empty vector is a refusal or an empty list, and `std::nullopt` is a broken connection. That needs the `<optional>` header.

A smaller solution would be a member flag that `liste()` sets when the connection breaks and that `einrichten()` checks before it writes its reason. It would correct the message, but every step in between would still read false as "no voice" and carry on, unless each of them also remembered to check the flag. With the outcome in the return type, a step that forgets the third case is easy to spot, and the search ends where the break happens.

The calls of the client library need separate treatment. `spd_set_output_module` and `spd_set_language` signal failure with a value other than 0, and that value does not say whether the service refused or went away. The connection object does say it: the library drops its stream when the connection breaks, and `verbinden()` already relies on that after opening. The small helper `ergebnis()` therefore turns a failed call into `DienstWeg` when `m_verbindung->stream` is null, and into `Nein` otherwise.

That check cannot replace the one in `liste()`. `liste()` uses `m_wecker`, a descriptor of its own, and goes past the library, so the library does not notice when `recv` reports the end there and its stream stays set. The two ways of talking to the service need their own tests for a break. This is also why `liste()` reports through its return value and does not leave its callers to look at the stream.

I split the search through the other output modules out of `spracheWaehlen()` into `modulWaehlen()`. With three outcomes, the present loop with its `gefunden ||` guard would become hard to follow. As a function of its own it can return as soon as a module has a voice or the connection breaks, and it goes on to the next module only after `Nein`. `spracheWaehlen()` is then short: ask the module in use, otherwise the others, then set the language.

The choice itself has to stay the same. The module in use is still asked first, the others follow in the order in which the service lists them, and the module in use is skipped there. A module that cannot be selected, or that refuses to list its voices, still counts as one without a voice. If `GET OUTPUT_MODULE` is refused, `eigenes` holds an empty vector, and every listed module is tried, as at present.

An example where nothing may change: the wanted language is "de", the module in use answers `LIST SYNTHESIS_VOICES` with an error line beginning with 3, and a second module lists a voice whose language is "de-DE". At present `hatStimme` is false for the first module and true for the second, and the second one is kept. In the new code the results are `Nein` and then `Ja`, so the second module is kept as well. This is why a refusal must return an explicit empty vector: a bare `return {}` would now mean `std::nullopt`.

Going back to the original module after a search without success has its own edge. Today the result of that call is ignored. A refusal there can still be ignored, since the outcome is `Nein` anyway. If the connection breaks at that moment, however, trying German next would be pointless, so `modulWaehlen()` returns `DienstWeg`. The final `spd_set_language` is treated likewise: a refusal for the wanted language still leads to German, and a break ends the setup.

For the reason I reuse `kDienstWeg`, so the user reads one wording for a service that has gone, whether that happens during the setup or later. The reason must not be left empty: when the speech thread's `verbunden()` gives an empty reason, that stands for a service that did not answer in time, which is a different fault. Shutting down is unaffected in what the user sees. `aufwecken()` makes the waiting `recv` return, the setup now ends at that call, and nothing is reported once the thread has been ended.

A test should use a stand-in service that closes its socket at a chosen command. Closing at `LIST SYNTHESIS_VOICES`, at `GET OUTPUT_MODULE`, at `LIST OUTPUT_MODULES` and while a module or the language is being set should each give the `kDienstWeg` text. A service that answers everything but has no fitting voice should still give "Es ist keine deutsche Stimme installiert.". One that refuses the list for one module and offers German in the next should end up speaking "de". I still have to check that the library drops its stream in the cases where it is the one to notice the break.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -77,6 +78,11 @@
     return n - zeile >= 6 && antwort[zeile + 3] == ' ';
 }
 
+// The outcome of a step in choosing the voice. `Nein` comes from the service
+// itself (it has no such voice, or refused); `DienstWeg` means that the
+// connection broke off, which says nothing about the voices.
+enum class Auskunft { Ja, Nein, DienstWeg };
+
 // One connection of the client library.
 class DienstVerbindung final : public Sprachverbindung {
 public:
@@ -97,16 +103,24 @@
     DienstVerbindung(const DienstVerbindung&) = delete;
     DienstVerbindung& operator=(const DienstVerbindung&) = delete;
 
-    // The voice of the language asked for, else a German one.
+    // The voice of the language asked for, else a German one. When the
+    // service goes away meanwhile, that is the reason given, not a missing
+    // voice.
     bool einrichten(std::string& grund) override
     {
         std::string gewaehlt = m_gewuenscht;
-        if (!spracheWaehlen(gewaehlt)) {
+        Auskunft wahl = spracheWaehlen(gewaehlt);
+        if (wahl == Auskunft::Nein && gewaehlt != "de") {
             gewaehlt = "de";
-            if (m_gewuenscht == gewaehlt || !spracheWaehlen(gewaehlt)) {
-                grund = QT_TRANSLATE_NOOP("rk::Vorleser", "Es ist keine deutsche Stimme installiert.");
-                return false;
-            }
+            wahl = spracheWaehlen(gewaehlt);
+        }
+        if (wahl == Auskunft::DienstWeg) {
+            grund = kDienstWeg.toStdString();
+            return false;
+        }
+        if (wahl == Auskunft::Nein) {
+            grund = QT_TRANSLATE_NOOP("rk::Vorleser", "Es ist keine deutsche Stimme installiert.");
+            return false;
         }
         std::lock_guard<std::mutex> sperre(m_wahl->sperre);
         m_wahl->sprache = gewaehlt;
@@ -126,17 +140,18 @@
     }
 
 private:
-    // The data of the service's answer to `befehl`, a line each; nothing
-    // when the service failed. Read straight from the socket: the library
+    // The data of the service's answer to `befehl`, a line each: none when
+    // the service refused the command, std::nullopt when the connection
+    // broke off meanwhile. Read straight from the socket: the library
     // reads an answer a byte at a time, which takes seconds for the ten
     // thousand voices a synthesizer may list (and its own list calls crash
     // on a broken connection). Between the library's calls nothing of an
     // answer waits unread: its stream has no buffer.
-    std::vector<std::string> liste(const char* befehl)
+    std::optional<std::vector<std::string>> liste(const char* befehl)
     {
         const std::string anfrage = std::string(befehl) + "\r\n";
         if (::send(m_wecker, anfrage.data(), anfrage.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(anfrage.size()))
-            return {};
+            return std::nullopt;
         std::string antwort;
         std::vector<char> puffer(1 << 16);
         while (!antwortVollstaendig(antwort)) {
@@ -144,7 +159,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return {};
+                return std::nullopt;
             antwort.append(puffer.data(), static_cast<std::size_t>(n));
         }
         std::vector<std::string> daten;
@@ -154,44 +169,80 @@
             if (zeile.size() > 4 && zeile[3] == '-')
                 daten.emplace_back(zeile.substr(4));
             else if (zeile.empty() || zeile[0] != '2')
-                return {};
+                return std::vector<std::string>();
         }
         return daten;
+    }
+
+    // The outcome of a call of the library that succeeded or not: when the
+    // connection broke off, the library has dropped its stream.
+    Auskunft ergebnis(bool gelungen) const
+    {
+        if (gelungen)
+            return Auskunft::Ja;
+        return m_verbindung->stream ? Auskunft::Nein : Auskunft::DienstWeg;
     }
 
     // Whether the output module in use has a voice for `sprache`. Each voice
     // is "name<TAB>language<TAB>variant".
-    bool hatStimme(const std::string& sprache)
-    {
-        for (const std::string& stimme : liste("LIST SYNTHESIS_VOICES")) {
+    Auskunft hatStimme(const std::string& sprache)
+    {
+        const std::optional<std::vector<std::string>> stimmen = liste("LIST SYNTHESIS_VOICES");
+        if (!stimmen)
+            return Auskunft::DienstWeg;
+        for (const std::string& stimme : *stimmen) {
             const std::size_t anfang = stimme.find('\t');
             if (anfang == std::string::npos)
                 continue;
             const std::size_t ende = stimme.find('\t', anfang + 1);
             const std::size_t laenge = ende == std::string::npos ? ende : ende - anfang - 1;
             if (sprachePasst(std::string_view(stimme).substr(anfang + 1, laenge), sprache))
-                return true;
-        }
-        return false;
+                return Auskunft::Ja;
+        }
+        return Auskunft::Nein;
+    }
+
+    // Uses the output module `modul` from now on.
+    Auskunft modulSetzen(const std::string& modul)
+    {
+        return ergebnis(spd_set_output_module(m_verbindung, modul.c_str()) == 0);
+    }
+
+    // Changes to the first output module other than the one in use that has
+    // a voice for `sprache`. When none has, the one in use stays.
+    Auskunft modulWaehlen(const std::string& sprache)
+    {
+        const std::optional<std::vector<std::string>> eigenes = liste("GET OUTPUT_MODULE");
+        if (!eigenes)
+            return Auskunft::DienstWeg;
+        const std::optional<std::vector<std::string>> alle = liste("LIST OUTPUT_MODULES");
+        if (!alle)
+            return Auskunft::DienstWeg;
+        for (const std::string& modul : *alle) {
+            if (!eigenes->empty() && modul == eigenes->front())
+                continue;
+            Auskunft gefunden = modulSetzen(modul);
+            if (gefunden == Auskunft::Ja)
+                gefunden = hatStimme(sprache);
+            if (gefunden != Auskunft::Nein)
+                return gefunden;
+        }
+        if (!eigenes->empty() && modulSetzen(eigenes->front()) == Auskunft::DienstWeg)
+            return Auskunft::DienstWeg;
+        return Auskunft::Nein;
     }
 
     // Speaks `sprache` from now on: with the output module in use if it has
-    // a voice for it, else with the first other one that has. False when
-    // none has.
-    bool spracheWaehlen(const std::string& sprache)
-    {
-        bool gefunden = hatStimme(sprache);
-        if (!gefunden) {
-            const std::vector<std::string> eigenes = liste("GET OUTPUT_MODULE");
-            for (const std::string& modul : liste("LIST OUTPUT_MODULES")) {
-                if (gefunden || (!eigenes.empty() && modul == eigenes.front()))
-                    continue;
-                gefunden = spd_set_output_module(m_verbindung, modul.c_str()) == 0 && hatStimme(sprache);
-            }
-            if (!gefunden && !eigenes.empty())
-                spd_set_output_module(m_verbindung, eigenes.front().c_str());
-        }
-        return gefunden && spd_set_language(m_verbindung, sprache.c_str()) == 0;
+    // a voice for it, else with the first other one that has. `Nein` when
+    // none has; the search ends at once when the connection breaks off.
+    Auskunft spracheWaehlen(const std::string& sprache)
+    {
+        Auskunft gefunden = hatStimme(sprache);
+        if (gefunden == Auskunft::Nein)
+            gefunden = modulWaehlen(sprache);
+        if (gefunden != Auskunft::Ja)
+            return gefunden;
+        return ergebnis(spd_set_language(m_verbindung, sprache.c_str()) == 0);
     }
 
     SPDConnection* m_verbindung;
